When a marked price names a price article, the row carries the article number with surrounding blanks removed, but its description and unit are looked up with the number exactly as PREISE stores it. If ZUSATZARTIKELNR has a leading blank, the row names an existing article yet has an empty description and no proper unit, and the new position inherits that. The description and unit of a price article's row should always be those of the article whose number the row carries. A number missing from ARTIKEL should still give a row without a description, not a failure.

The function uses two different keys for one article. The select on PREISE joins ARTIKEL with `a.ARTIKELNR = p.ZUSATZARTIKELNR`, so the database compares the stored value. The C++ code then trims ZUSATZARTIKELNR, uses the trimmed text to decide whether there is a price article at all, and puts that text into `z.ArtikelNr`. `z.Bezeichnung` and `z.MehNr` still come from the join, so they belong to the untrimmed number.

Take a price row with ZUSATZARTIKELNR " R100" and an ARTIKEL row "R100" with the description "Rüstkosten" and MEHNR 3. Today the join finds no partner, because the leading blank makes the two values different. The outer join keeps the price row, with null in PREISARTIKELBEZ and PREISARTIKELMEH. The result is `ArtikelNr` "R100", an empty `Bezeichnung` and a `MehNr` that is probably 0, since `asInteger` reads a null. With the lookup done by the trimmed number, the same row gets "Rüstkosten" and 3.

Trailing blanks are less of a problem. Firebird ignores them when it compares character values, so "R100 " should already match "R100" and give the same row before and after. That makes the fault easy to miss: most untidy numbers work, and only a blank in front, or another whitespace character such as a tab, breaks the match. Nothing is raised in that case, so the caller receives a row that looks complete except for its missing text and unit.

The smallest repair would be a `trim()` around the column in the join condition. I decide against it because SQL `trim` removes only spaces by default, while `QString::trimmed` removes every kind of whitespace at both ends. The two would still disagree for a tab or a line break, and the rule would be written in two languages. Using the trimmed text itself as the key removes the disagreement, because the value carried in the row is the value looked up.

So the select on PREISE reads only the price, and a price article is read in a second step. The function already performs almost the same lookup for the chosen article's description, so I put it into a local helper, `artikelLesen`, that returns the description and the unit for a number, and use it in both places. The chosen article is still looked up by `ArtikelNr` as passed in, and only its description is used, because its unit comes from the `MehNr` parameter. The helper starts from an empty description and unit 0, so a number missing from ARTIKEL still gives a row and not an exception.

The cost is one more small query for each marked price that has a price article. The number of prices somebody marks in a choice is probably small, so I do not add a cache for it. The query runs in the same transaction as the others, and a database error in it still reaches the caller like any other. One thing remains to be checked: a bound value is limited by the ARTIKELNR column, so ZUSATZARTIKELNR should not be longer than that column. It probably has the same length, as it holds article numbers.

One result changes in the other direction. If ARTIKEL itself held a number with a leading blank, the join would match it today, while the row would carry the trimmed number, which is then not that article's number. Afterwards such a row has no description unless the trimmed number exists. I accept this, because a description that belongs to a different number than the row shows is the same fault seen from the other side. Both callers, the one that passes all the marked prices and the one that passes a single price with quantity and unit 0, keep the same signature.

A test should store a price article number with a leading blank, and another with a leading tab, and expect the trimmed number, the description and the unit from ARTIKEL, quantity 1 and price kind "P". It should also cover a clean number, a number absent from ARTIKEL, which gives an empty description and unit 0, and a ZUSATZARTIKELNR made only of blanks, which must still give a row of the chosen article with the quantity, unit and price kind passed in.

@@ -11,9 +11,36 @@
 
 namespace auftragaktionen {
 
+namespace {
+
+// What a row takes from the article master.
+struct TArtikelDaten {
+    QString Bezeichnung;
+    int MehNr = 0;
+};
+
+// Reads the article data by the number as given. A number missing from ARTIKEL gives an empty
+// description and unit 0, not a failure.
+TArtikelDaten artikelLesen(mv::db::Transaction* t, const QString& ArtikelNr)
+{
+    TArtikelDaten daten;
+    auto q = datenzugriff::abfrage(t, QStringLiteral("select ARTIKELBEZ, MEHNR from ARTIKEL where ARTIKELNR = :NR"),
+                                 {{QStringLiteral("NR"), ArtikelNr}});
+    q->open();
+    if (!q->isEmpty()) {
+        daten.Bezeichnung = q->fieldByName(QStringLiteral("ARTIKELBEZ")).asString();
+        daten.MehNr = q->fieldByName(QStringLiteral("MEHNR")).asInteger();
+    }
+    q->close();
+    return daten;
+}
+
+} // namespace
+
 // Turns the marked sales prices into rows for new positions, reading everything in one
-// transaction. The description of the chosen article is fetched once, then each price row is read
-// with its price article, if it has one, and that decides whose article data the row carries. The
+// transaction. The description of the chosen article is fetched once, then each price row is read.
+// If it names a price article, that article is looked up by the number the row carries, and the
+// row gets its article data; otherwise the row gets those of the chosen article. The
 // price data itself comes from PREISE in both cases. Exceptions are not caught here, so the caller
 // gets either the whole list or the exception.
 QList<TPreiswahlZeile> _Preiswahl_Zeilen(const QList<int>& PreisNummern, const QString& ArtikelNr, double Menge,
@@ -22,20 +49,12 @@
     QList<TPreiswahlZeile> zeilen;
     std::unique_ptr<mv::db::Transaction> t(datenzugriff::neueTransaktion(nullptr, QStringLiteral("ta_Preiswahl")));
     TransaktionsWaechter ta(t.get(), TransaktionsBeginn::Neu);
-    auto artikel = datenzugriff::abfrage(t.get(), QStringLiteral("select ARTIKELBEZ from ARTIKEL where ARTIKELNR = :NR"),
-                                       {{QStringLiteral("NR"), ArtikelNr}});
-    artikel->open();
-    // An article number missing from ARTIKEL gives an empty description, not a failure.
-    const QString bezeichnung = artikel->isEmpty() ? QString() : artikel->fieldByName(QStringLiteral("ARTIKELBEZ")).asString();
-    artikel->close();
+    const QString bezeichnung = artikelLesen(t.get(), ArtikelNr).Bezeichnung;
     // The loop keeps the marking order; a number given twice yields two rows.
     for (int nummer : PreisNummern) {
-        // The outer join keeps prices that have no price article.
         auto q = datenzugriff::abfrage(t.get(),
-                                     QStringLiteral("select p.ZUSATZARTIKELNR, p.WERTART, p.SKONTOFAEHIG, p.PROZENT, "
-                                                    "p.PREISMENGE, p.WERT, a.ARTIKELBEZ as PREISARTIKELBEZ, "
-                                                    "a.MEHNR as PREISARTIKELMEH from PREISE p left outer join ARTIKEL "
-                                                    "a on (a.ARTIKELNR = p.ZUSATZARTIKELNR) where p.NUMMER = :NR"),
+                                     QStringLiteral("select ZUSATZARTIKELNR, WERTART, SKONTOFAEHIG, PROZENT, "
+                                                    "PREISMENGE, WERT from PREISE where NUMMER = :NR"),
                                      {{QStringLiteral("NR"), nummer}});
         q->open();
         if (q->isEmpty())
@@ -46,11 +65,13 @@
         const QString preisartikel = f("ZUSATZARTIKELNR").asString().trimmed();
         if (!preisartikel.isEmpty()) {
             z.ArtikelNr = preisartikel;
-            z.Bezeichnung = f("PREISARTIKELBEZ").asString();
+            // Looked up by the trimmed number, so the data belong to the number the row carries.
+            const TArtikelDaten daten = artikelLesen(t.get(), preisartikel);
+            z.Bezeichnung = daten.Bezeichnung;
             // Set-up costs, for example, count once: the Menge passed in is not used for a price
             // article.
             z.Menge = 1;
-            z.MehNr = f("PREISARTIKELMEH").asInteger();
+            z.MehNr = daten.MehNr;
             z.Preisart = QStringLiteral("P");
         } else {
             z.ArtikelNr = ArtikelNr;
